The popup menu tests check that a scripted choice comes back, but they barely cover popups that end without one. No test queues an explicit dismissal between two choices, or scripts a greyed command inside a submenu. The answer recorded for the last shown popup is never checked either. Nothing checks that a dismissed popup is drawn with no item selected, for owner-drawn or plain items. A wrongly highlighted item would go unnoticed. Please cover these cases, keep every existing check, and expect only what the backend already promises.

The test of scripted answers queues a list of commands and compares what each track call returns. Its array pairs 0 and 7 with themselves, and pairs 1, 2, 5 and -1 with -1. After that it tracks once without a script and expects -1. These checks look at the returned number only, so they say little about a popup that ends without a choice.

The contract in SoftTesting.h is wider than that. Each trackPopupMenu takes the next scripted answer, which is either a command or a dismissal, and only an enabled command item of the menu or its submenus can be chosen. Any other command dismisses the popup. The header also says that the item being chosen, and the items opening its submenus, are drawn selected. It follows that a dismissed popup has no selected item, and that is the part I want to pin down.

The first gap is the greyed command inside a submenu. In the present lines the submenu receives only the enabled item 7, and the greyed item 1 sits in the top menu. A search that checked the flags at the top level but returned any match from a submenu would pass the present cases. With a greyed item 8 added to the submenu, the pair of 8 and -1 rules that out.

The second gap is dismissMenu. The explicit -1 in the array goes through chooseMenuCommand, so it shows that an impossible command is refused, not that a dismissal occupies its own place in the script. I queue 7, a dismissal and 0, and then expect 7, -1 and 0 from three track calls. If the dismissal were dropped, the second call would answer 0. If it cleared the rest of the script, the third call would answer -1.

Those three calls are also the right moment to read lastShownMenu().answer. The field defaults to -1, so checking it only after a dismissal would prove nothing about whether it is written. Checking it after 7, then after the dismissal, then after 0 shows that it follows each popup and that no earlier answer remains in it.

The popup count has to move with this. At present the expected count is 7: six scripted shows and one unscripted show. With the extra pair there are seven scripted commands, then three shows around the dismissal, then the unscripted one, which makes 11. The refused call without an owner must still leave the count alone, so both popupsShown checks become 11 and the comment above them explains the new sum.

For the drawing I want two endings treated alike: a scripted command that cannot be chosen, and an outright dismissal. They probably take different routes through the backend, since one starts with a command number that matches an item and the other has no command at all. A backend that marked the selected item by the scripted number rather than by the accepted answer would go wrong only in the first. A small helper in the fixture queues both, and a matching array of names labels the failures, so both drawing tests share the same script.

The owner-drawn test uses two items, a plain one with command 0 and a greyed one with command 1, and scripts command 1. The plain item must be drawn with state 0 and the greyed one with exactly kStateDisabled, which is 2. If the greyed item were marked selected as well, the state would be 6 and the comparison would fail. I compare the whole state rather than testing one bit, because an unexpected check mark bit would be wrong too. The client's list of drawn items is cleared before each track call, so each ending is judged on its own two records.

I also sample the panel's pixels, because the state handed to the owner and the picture kept for the test are separate results. kMenuBorder is 3, so the first item starts at (3, 3) and must be red there. The owner measures items 20 pixels high, so the second starts at (3, 23) and must be grey. The texts are held in an array that outlives the menu, because owner-drawn texts are not copied.

The plain-item test needs a submenu, since the opener is the item most easily highlighted by mistake. Its greyed command lies inside the submenu, so scripting it asks whether the opener stays plain when the command under it is refused. The existing check mark test looks at the highlighted appearance of a selected item. Here, for every item in both panels, the pixel one in from the right edge and one down from the top must have the menu background colour. That position lies in the item's background, clear of its text.

I considered adding the dismissal as another row in the answers array, but that row would need a marker to tell it apart from the command -1. Three explicit calls read more plainly and show the order directly. I also leave out cases the header does not settle, such as tracking an empty menu or whether a refused popup without an owner uses up a scripted answer. A check on either would rest on a guess.

Separators stay out of the two drawing tests. A separator's command is -1, the same number as the answer of a dismissed popup, so how it is drawn then is a fair question, but the header does not treat it separately and I would want to read the backend before pinning it. Both new tests destroy their menu after the loop, and the submenu goes with its parent. No behaviour of the backend changes, and the checks already in place keep their meaning.

@@ -85,6 +85,14 @@
     // Always shows at screen point {300, 200} with the right-button flag off.
     std::int32_t track(Menu popup) { return trackPopupMenu(popup, window, {300, 200}, false); }
 
+    // Scripts the two ways a popup ends without a choice, in the order of kEndings: a command that
+    // cannot be chosen, then a dismissal. Track the popup once for each.
+    void scriptBothEndings(std::int32_t greyedCommand) {
+        chooseMenuCommand(greyedCommand);
+        dismissMenu();
+    }
+    static constexpr const char* kEndings[] = {"greyed command", "dismissal"};
+
     int parent = 0;
     OwnerClient client;
     Window window = nullptr;
@@ -98,6 +106,7 @@
     ASSERT_TRUE(appendMenuItem(popup, menu::kDisabled, 2, "title"));
     ASSERT_TRUE(appendMenuSeparator(popup, 0, "-"));
     ASSERT_TRUE(appendMenuItem(submenu, 0, 7, "deep"));
+    ASSERT_TRUE(appendMenuItem(submenu, menu::kGreyed, 8, "deep greyed"));
     ASSERT_TRUE(appendSubmenu(popup, submenu, 0, "more"));
     EXPECT_EQ(liveMenus(), 2);
 
@@ -106,20 +115,33 @@
         std::int32_t answer;
     };
     // Commands 0 and 7, the latter inside the submenu, are enabled and come back. Greyed 1,
-    // disabled 2, absent 5 and an explicit -1 all come back as -1.
-    const Case cases[] = {{0, 0}, {7, 7}, {1, -1}, {2, -1}, {5, -1}, {-1, -1}};
+    // greyed 8 inside the submenu, disabled 2, absent 5 and an explicit -1 all come back as -1.
+    const Case cases[] = {{0, 0}, {7, 7}, {1, -1}, {8, -1}, {2, -1}, {5, -1}, {-1, -1}};
     // All the choices are queued before any popup is shown. Each track call then takes the next
     // one in order.
     for (const Case& c : cases)
         chooseMenuCommand(c.scripted);
     for (const Case& c : cases)
         EXPECT_EQ(track(popup), c.answer) << "scripted " << c.scripted;
+
+    // A dismissal takes one place in the script: the choice queued after it is still answered, by
+    // the next popup. The shown menu records each answer.
+    chooseMenuCommand(7);
+    dismissMenu();
+    chooseMenuCommand(0);
+    EXPECT_EQ(track(popup), 7) << "before the dismissal";
+    EXPECT_EQ(lastShownMenu().answer, 7);
+    EXPECT_EQ(track(popup), -1) << "the dismissal";
+    EXPECT_EQ(lastShownMenu().answer, -1);
+    EXPECT_EQ(track(popup), 0) << "after the dismissal";
+    EXPECT_EQ(lastShownMenu().answer, 0);
+
     EXPECT_EQ(track(popup), -1) << "without a script the popup is dismissed";
-    // Six scripted shows plus one unscripted one. A popup with no owner window is refused and not
-    // counted.
-    EXPECT_EQ(popupsShown(), 7);
+    // Seven shows from the cases, three around the dismissal and one unscripted. A popup with no
+    // owner window is refused and not counted.
+    EXPECT_EQ(popupsShown(), 11);
     EXPECT_EQ(trackPopupMenu(popup, nullptr, {}, false), -1) << "no owner";
-    EXPECT_EQ(popupsShown(), 7);
+    EXPECT_EQ(popupsShown(), 11);
 
     // TearDown's zero live-menu count confirms the submenu went with its parent.
     destroyMenu(popup); // with its submenu
@@ -192,6 +214,29 @@
     // The midpoint of the bar, at a height where both columns have items.
     EXPECT_EQ(pixels.rgb(b + 40 + kMenuBarWidth / 2, b + 30), menuColour(MenuColour::greyText))
         << "the bar between the columns";
+}
+
+TEST_F(SoftMenuTest, OwnerDrawnItemsAreNotSelectedWhenThePopupIsDismissed) {
+    const char* texts[] = {"a", "bb"};
+    Menu popup = createPopupMenu();
+    ASSERT_TRUE(appendMenuItem(popup, menu::kOwnerDrawn, 0, texts[0]));
+    ASSERT_TRUE(appendMenuItem(popup, menu::kOwnerDrawn | menu::kGreyed, 1, texts[1]));
+    scriptBothEndings(1);
+
+    const std::int32_t b = kMenuBorder;
+    for (const char* ending : kEndings) {
+        client.drawn.clear();
+        EXPECT_EQ(track(popup), -1) << ending;
+        ASSERT_EQ(client.drawn.size(), 2u) << ending;
+        EXPECT_EQ(client.drawn[0].state, 0u) << ending;
+        // Disabled and nothing else, even when the script named this very item.
+        EXPECT_EQ(client.drawn[1].state, menu::kStateDisabled) << ending;
+        ASSERT_EQ(lastShownMenu().panels.size(), 1u) << ending;
+        const Image& pixels = lastShownMenu().panels[0].pixels;
+        EXPECT_EQ(pixels.rgb(b, b), kRed) << ending;
+        EXPECT_EQ(pixels.rgb(b, b + 20), OwnerClient::kGrey) << ending;
+    }
+    destroyMenu(popup);
 }
 
 TEST_F(SoftMenuTest, PlainItemsAreDrawnInTheSystemMenuColoursWithSubmenusAsPanels) {
@@ -235,5 +280,27 @@
         << "check mark";
 }
 
+TEST_F(SoftMenuTest, PlainItemsAreNotHighlightedWhenThePopupIsDismissed) {
+    Menu popup = createPopupMenu();
+    Menu submenu = createPopupMenu();
+    ASSERT_TRUE(appendMenuItem(popup, 0, 0, "Alpha"));
+    ASSERT_TRUE(appendMenuItem(submenu, menu::kGreyed, 1, "Beta"));
+    ASSERT_TRUE(appendSubmenu(popup, submenu, 0, "More"));
+    scriptBothEndings(1);
+
+    for (const char* ending : kEndings) {
+        EXPECT_EQ(track(popup), -1) << ending;
+        const ShownMenu& shown = lastShownMenu();
+        ASSERT_EQ(shown.panels.size(), 2u) << ending;
+        // Neither the greyed item nor the opener of its submenu is highlighted.
+        for (const ShownMenuPanel& panel : shown.panels)
+            for (const ShownMenuItem& item : panel.items)
+                EXPECT_EQ(panel.pixels.rgb(item.box.right - 1, item.box.top + 1),
+                          menuColour(MenuColour::menu))
+                    << ending << ", " << item.text;
+    }
+    destroyMenu(popup);
+}
+
 } // namespace
 } // namespace quorvel::gui::soft
